The reserve code in driver/newhndlr.cpp repeats one delicate sequence in three functions: take the block out under the reserve lock, release the lock, then free the block. Each copy juggles its own raw pointer, and a mistake in one would leak the block or call `free` with the lock held. The lock guard also carries an early-release operation that only its destructor uses.

Please have this sequence written in one place. Installing, removing and handling a failed allocation must keep their results, their order of steps and the extent of their locked sections.

The reserve is a single `malloc` block in `g_block`, and three functions replace it today. `KeepBlock` swaps a new block in, while `Remove` and `NewHandler` swap null in. All three follow the same pattern: declare a `void*` outside a scope, open the scope with a `ReserveLock`, copy `g_block` out, overwrite it, close the scope, and call `std::free` on the copy.

The present code is correct, so this is a refactoring and not a repair. The weakness is that two rules hold only because each copy observes them. The first is that whoever overwrites `g_block` must free what was there. The second is that the free comes after the lock is released, which keeps the locked section down to a few assignments. Nothing in `ReserveLock` helps with either rule, so a fourth place that changes the block would have to get both right again.

`ReserveLock` also has more machinery than it needs. `Unlock` is public and resets `locked_` so that a guard can be released early, yet its only use is the call in the destructor. The functions that need the lock released before they go on close a scope instead. The early release can therefore go, and `locked_` can be const.

My solution is to let the guard own the replaced block. A member function `ReplaceBlock` stores the current `g_block` in the guard, installs the new pointer and answers whether there was a block before. The destructor unlocks first and then frees what the guard stored. The sequence then exists once, and because `ReplaceBlock` is a member of the guard, it can only be called where a guard exists.

I considered a free function that takes the lock, swaps and frees by itself. That fits `KeepBlock`, but `Remove` restores the previous new-handler in the same locked section in which it takes the block, and `NewHandler` reads `g_size` together with the block. With a self-locking function, both would need a second locked section, and another thread could get in between the two. Keeping the swap on the guard leaves each of these sections whole.

I also considered a `std::unique_ptr` with a deleter that calls `free`. Declared before the guard, it would be destroyed after it, so the order would come out right. That correctness would depend on the order of two declarations in every function, which is just the kind of repeated care I want to remove. Making `g_block` itself such a pointer would add a destructor that runs at process exit, and that is a change in behaviour nobody asks for.

The second repetition is `KeepBlock(std::malloc(...))`, which stands at the end of both `Install` and `NewHandler`. I replace `KeepBlock` with `SetBlockAside`, which takes the size and makes the `malloc` call itself. The allocation still happens before the lock is taken, as it does now, where the argument is evaluated before `KeepBlock` runs. If `malloc` returns null, null still replaces whatever block is there, so no reserve is left and the next failed allocation ends in the report.

Take `NewHandler` with a block set aside and `g_size` at 1024. At present the local `block` gets the pointer, `g_block` becomes null, `size` becomes 1024, the lock is released, the block is freed, `ReleaseMemoryOrFail` runs, and a new block of 1024 bytes is set aside. With the guard owning the block, `hadBlock` is true, `size` is 1024, and the closing brace of the scope unlocks and then frees. `ReleaseMemoryOrFail` still runs after the free, and the new block has the same 1024 bytes.

Now take `NewHandler` with no reserve. Today `block` is null, so `ReportFatalError` is called with severity 2 and `kOutOfMemoryErrorId`, and `std::bad_alloc` is thrown if that call returns. In the new form `ReplaceBlock` answers false and the same branch is taken; the destructor's `std::free` on a null pointer does nothing. The guard is gone before the report, which matters because a fatal-error handler in the tests calls `MemoryReserve::HasBlock`, and that should not run inside our locked section. The `__LINE__` passed to the report moves with the source, as it does after any change above it.

`Remove` needs some care because it deletes `g_lock` at the end. The guard's destructor uses `g_lock`, so the inner scope has to stay and has to close before the `delete`. I put a comment on that, since the scope would otherwise look like a leftover once the local pointer is gone. The order remains: restore the handler, take the block, unlock, free, delete the lock.

One limit comes with the design. A guard stores one replaced block, so a second `ReplaceBlock` call on the same guard would lose the first pointer. Each of the three uses makes a single call, and I state the rule in the comment rather than add handling for a case that does not arise. A lock that cannot be taken is still ignored: `locked_` is false, the swap goes ahead, and the destructor skips `Unlock` but still frees.

The comment above the globals should say that `g_block` changes through `ReplaceBlock`, and no header or caller has to change. Existing tests probably cover most of this already, since they check `HasBlock` after installation, inside the fatal report and after a rebuild. What a test should pin down is that `HasBlock` is false during the report, true after a handled failure and false after `Remove`, and that `Size` is unchanged by a handled failure. Running those under a leak checker would also confirm that each replaced block is freed exactly once.

@@ -12,40 +12,47 @@
 // The source name under which the handler reports an exhausted reserve.
 const char kNewHandlerSource[] = "newhndlr";
 
-// Changed only under the reserve lock. The block comes from malloc: giving
-// it back frees heap for the allocator, and taking it never re-enters the
-// handler.
+// Changed only under the reserve lock, g_block only by
+// ReserveLock::ReplaceBlock. The block comes from malloc: giving it back
+// frees heap for the allocator, and taking it never re-enters the handler.
 void* g_block = nullptr;
 size_t g_size = MemoryReserve::kDefaultSize;
 std::new_handler g_previous = nullptr;
 bool g_installed = false;
 GLock* g_lock = nullptr;
 
-// Failures of the reserve lock are ignored.
+// Holds the reserve lock for a scope. A block that ReplaceBlock takes out is
+// freed at the end of that scope, after the lock is released. Failures of
+// the reserve lock are ignored.
 class ReserveLock {
  public:
   ReserveLock() : locked_(g_lock != nullptr && g_lock->Lock() == 0) {}
   ReserveLock(const ReserveLock&) = delete;
   ReserveLock& operator=(const ReserveLock&) = delete;
-  ~ReserveLock() { Unlock(); }
-  void Unlock() {
+  ~ReserveLock() {
     if (locked_) g_lock->Unlock();
-    locked_ = false;
+    std::free(replaced_);
+  }
+
+  // Makes block the reserve (null: none) and answers whether there was one
+  // before. At most one call per guard, which keeps a single replaced block.
+  bool ReplaceBlock(void* block) {
+    replaced_ = g_block;
+    g_block = block;
+    return replaced_ != nullptr;
   }
 
  private:
-  bool locked_;
+  const bool locked_;
+  void* replaced_ = nullptr;
 };
 
-// Keeps block as the reserve, freeing one that appeared meanwhile.
-void KeepBlock(void* block) {
-  void* old = nullptr;
-  {
-    ReserveLock guard;
-    old = g_block;
-    g_block = block;
-  }
-  std::free(old);
+// Sets aside a new block of size bytes as the reserve, freeing one that is
+// there already. When malloc fails, no reserve is left.
+void SetBlockAside(size_t size) {
+  void* block = std::malloc(size);
+  ReserveLock guard;
+  guard.ReplaceBlock(block);
 }
 
 }  // namespace
@@ -68,11 +75,12 @@
     if (size != 0) g_size = size;
     blockSize = g_size;
   }
-  KeepBlock(std::malloc(blockSize));
+  SetBlockAside(blockSize);
 }
 
 void MemoryReserve::Remove() {
-  void* block = nullptr;
+  // The guard uses the lock until its scope ends, so the scope has to close
+  // before the lock is deleted.
   {
     ReserveLock guard;
     if (g_installed) {
@@ -80,10 +88,8 @@
       g_previous = nullptr;
       g_installed = false;
     }
-    block = g_block;
-    g_block = nullptr;
+    guard.ReplaceBlock(nullptr);
   }
-  std::free(block);
   delete g_lock;
   g_lock = nullptr;
 }
@@ -99,23 +105,22 @@
 }
 
 void NewHandler() {
-  void* block = nullptr;
+  bool hadBlock = false;
   size_t size = 0;
   {
+    // The end of this scope gives the block back to the heap.
     ReserveLock guard;
-    block = g_block;
-    g_block = nullptr;
+    hadBlock = guard.ReplaceBlock(nullptr);
     size = g_size;
   }
-  if (block == nullptr) {
+  if (!hadBlock) {
     ReportFatalError(2, kOutOfMemoryErrorId, kNewHandlerSource, __LINE__, "");
     // Only a test's fatal-error handler returns here: fail the allocation
     // rather than retry it for ever.
     throw std::bad_alloc();
   }
-  std::free(block);
   ReleaseMemoryOrFail();
   // A reserve that cannot be rebuilt leaves none; the next failure then
   // ends with error 101.
-  KeepBlock(std::malloc(size));
+  SetBlockAside(size);
 }
